The window start benchmark tells how long the main window takes to appear beside a bare Qt window, but only as one total for each. When the ratio gets worse, nothing says whether the time went into loading the process, reading the settings, setting up the application, creating the windows or painting. Add a `--steps` option, accepted before or after RUNS, that also prints the median time of each of these steps for both windows side by side. Without the option the printed report must stay as it is today, so that earlier results remain comparable.

Today each child tells its parent only one thing: the line that starts with `shown` and carries the window's width and height. `Measure` takes the time when that line has arrived, subtracts `start`, and keeps the result as `launch.seconds`. Everything between the launch and the first paint is folded into that number, and the final printout can only show two medians and their ratio.

That is enough to notice a regression but not to place it. `RunTallowmere` does several quite different things in sequence: `InitialiseUnits`, the `QApplication` constructor, `InitialiseApplication`, `CreateForms`, then `show` and the event loop. A slower settings read and a slower `CreateForms` raise the total in the same way, and whoever reads the report has to reach for a profiler to tell them apart.

The boundaries between these parts already exist as statements in the two run functions, so the child can read the clock at each of them. I use five steps: process up to main, settings read, application set up, windows created, shown and painted. The child records four moments, which end the first four steps. The last step ends when the parent has read the whole line, the same moment that closes the total, so the five steps of one launch add up to its `seconds`.

The moments have to be comparable across two processes. `Clock` is `std::chrono::steady_clock`, which on Linux reads the system-wide monotonic clock, so a tick count taken in the child can be subtracted from one taken in the parent. The standard does not promise this, but the benchmark starts itself through `/proc/self/exe`, so it is tied to Linux anyway. I state the assumption in a comment beside the step names.

The alternative is for the child to report only durations counted from its own entry. That avoids comparing clocks between processes, but it loses the first step: loading the shared libraries and running the static initialisers happens before any code of the run functions. The real program probably links more than a bare window needs, but both children are this same executable, so the first step should come out nearly equal for both. Seeing that directly is useful, because it tells the reader that this part of the total is shared.

The bare window goes through the same steps, so that the columns can be compared row by row. It reads no settings, so `RunBare` records its second moment directly after the first, and its settings row comes out at practically zero. Leaving that step out for the bare window would need a second layout of the report line and a gap in the table, for no gain. `InitialiseApplication` belongs to the same step as the `QApplication` constructor, since both set up the application object before any window exists.

Take a launch with made-up round numbers: the child enters its run function 12 ms after `start`, finishes the settings at 13 ms, has the application at 40 ms and the forms at 70 ms, and the report arrives at 95 ms. The present lines keep 95 ms and nothing else. The new lines keep the same 95 ms and also the steps 12, 1, 27, 30 and 25 ms. A bare launch with moments at 12, 12, 38 and 40 ms and a report at 55 ms gives 12, 0, 26, 2 and 15 ms. The ratio for this pair is 1.73 either way, but now the windows row, 30 against 2, shows where most of the difference lies.

The children record and send the moments whether or not `--steps` is given. Passing the option down to them would add another argument to the child's command line and two kinds of report line. The price is four clock reads and a longer line, which the parent still reads one byte at a time before it stops the clock. That is some tens of extra small reads, far below the tenth of a millisecond that the report prints, and it falls equally on both windows.

Parsing moves from `sscanf` to a string stream, because the line now holds a variable list after the two sizes. The failure check keeps its meaning: an empty line from a child that died, or a line with too few numbers, leaves the stream failed, and the existing message with the exit status follows. The loop still runs on a failed stream, but each tick count then stays at zero and the launch is discarded by the exit. Reading the last number reaches the end of the text, which sets only the end flag, so a complete line passes.

In `main` the two vectors now hold whole `Launch` values instead of bare seconds, because the steps are needed after the loop. `MedianOf` picks one figure out of each launch and hands the list to `Median`, which serves the totals and the steps alike. The order in which the two windows take turns is unchanged, and so are the four lines printed at the end.

Each step's median is taken on its own, so the column need not add up to the median of the whole. With three launches whose first two steps take 1 and 5, 2 and 3, and 3 and 1 ms, the step medians are 2 and 3, which gives 5, while the totals are 6, 5 and 4 with the median 5; change the last launch to 3 and 4 ms and the totals have the median 6, while the step medians give 2 and 4, again 6. Such sums often agree but nothing guarantees it, so the comment on the printing function says so. Using the steps of the one median launch would add up, but it would show the noise of a single run.

The option may stand on either side of the count. With `5 --steps` and with `--steps 5` the benchmark makes five launches of each, and with `--steps` alone it makes 20. A plain scheme that still read the count from `argv[1]` would pass `--steps` to `atoi`, get 0 and silently fall back to one run. The first argument that is not the option is the count, so a further argument is ignored just as it is now, and a count of 0 still becomes 1.

The opening comment describes how to call the benchmark, so it gains the option and a sentence on what it prints. The line about the shell script stays as it is: whether that script hands further arguments on still has to be checked, and I do not promise it there.

There is little here for an automated test to pin down in absolute times. What is worth checking by hand is that a run without the option prints only the four familiar lines, that both argument orders give the requested number of launches, that no step is negative, and that the bare window's settings row is close to zero. A negative first step would be the sign that the clock assumption fails on some system.

@@ -2,8 +2,10 @@
 // Qt main window of the same size started the same way: each a child process of this program,
 // launched alternately, which reports through a pipe once its window has painted and then quits.
 // Medians of RUNS launches each (20 by default), after one launch of each to warm the caches.
+// With --steps, before or after RUNS, also the median of each step of the two starts, from the
+// launch of the process to the paint, to see where the time goes.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/window/window_start_bench [RUNS]
+//   QT_QPA_PLATFORM=offscreen build/bench/window/window_start_bench [RUNS] [--steps]
 //   bench/window/window_start.sh [RUNS]      the same under Xvfb, then offscreen
 //
 // The settings come from a temporary folder that holds them, so no Options dialog asks first.
@@ -16,11 +18,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/start_up.h"
@@ -32,11 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of a start, in order. Each ends where the next begins: the first begins at the launch,
+// the last ends when the report has arrived. The child notes the ends of all but the last; Linux
+// has one steady clock for every process, so they compare with the parent's times.
+constexpr std::array<const char*, 5> kSteps = {"process up to main", "settings read",
+                                               "application set up", "windows created",
+                                               "shown and painted"};
+
 // Once any widget of `window` has painted, and every paint of that pass is done, writes the
-// window's size to `fd` and ends the event loop.
+// window's size and the ends of the steps before to `fd` and ends the event loop.
 class ShownReporter : public QObject {
  public:
-  ShownReporter(QWidget& window, int fd) : window_(window), fd_(fd) {
+  ShownReporter(QWidget& window, int fd, std::vector<Clock::time_point> ends)
+      : window_(window), fd_(fd), ends_(std::move(ends)) {
     qApp->installEventFilter(this);
   }
 
@@ -46,8 +59,11 @@
         static_cast<QWidget*>(watched)->window() == &window_) {
       reported_ = true;
       QTimer::singleShot(0, this, [this] {
-        const std::string line = "shown " + std::to_string(window_.width()) + " " +
-                                 std::to_string(window_.height()) + "\n";
+        std::string line = "shown " + std::to_string(window_.width()) + " " +
+                           std::to_string(window_.height());
+        for (const Clock::time_point end : ends_)
+          line += " " + std::to_string(end.time_since_epoch().count());
+        line += "\n";
         if (::write(fd_, line.data(), line.size()) < 0) std::perror("window_start_bench");
         QApplication::quit();
       });
@@ -58,32 +74,44 @@
  private:
   QWidget& window_;
   int fd_;
+  std::vector<Clock::time_point> ends_;
   bool reported_ = false;
 };
 
 // The program's own start-up, as its main function runs it.
 int RunTallowmere(int argc, char** argv, int fd) {
+  std::vector<Clock::time_point> ends = {Clock::now()};
   TGameFiles files;
   const TContainerSettings settings = InitialiseUnits(files);
+  ends.push_back(Clock::now());
   QApplication application(argc, argv);
   InitialiseApplication();
+  ends.push_back(Clock::now());
   TForms forms = CreateForms(files, settings);
-  ShownReporter reporter(*forms.Form1, fd);
+  ends.push_back(Clock::now());
+  ShownReporter reporter(*forms.Form1, fd, ends);
   forms.Form1->show();
   return QApplication::exec();
 }
 
 int RunBare(int argc, char** argv, int fd, int width, int height) {
+  std::vector<Clock::time_point> ends = {Clock::now()};
+  ends.push_back(Clock::now());  // no settings to read
   QApplication application(argc, argv);
+  ends.push_back(Clock::now());
   QMainWindow window;
   window.resize(width, height);
-  ShownReporter reporter(window, fd);
+  ends.push_back(Clock::now());
+  ShownReporter reporter(window, fd, ends);
   window.show();
   return QApplication::exec();
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 struct Launch {
   double seconds = 0;
+  std::array<double, kSteps.size()> steps{};  // seconds too; together they make `seconds`
   int width = 0;
   int height = 0;
 };
@@ -118,12 +146,25 @@
   std::string report;
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') report += c;
-  Launch launch;
-  launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point arrived = Clock::now();
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (std::sscanf(report.c_str(), "shown %d %d", &launch.width, &launch.height) != 2) {
+  Launch launch;
+  launch.seconds = Seconds(arrived - start);
+  std::istringstream words(report);
+  std::string shown;
+  words >> shown >> launch.width >> launch.height;
+  Clock::time_point from = start;
+  for (std::size_t step = 0; step + 1 < kSteps.size(); ++step) {
+    Clock::rep ticks = 0;
+    words >> ticks;
+    const Clock::time_point end{Clock::duration(ticks)};
+    launch.steps[step] = Seconds(end - from);
+    from = end;
+  }
+  launch.steps.back() = Seconds(arrived - from);
+  if (!words || shown != "shown") {
     std::fprintf(stderr, "window_start_bench: the %s window never reported (exit status %d)\n",
                  mode.front().c_str(), status);
     std::exit(1);
@@ -135,6 +176,25 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the figure that `value` takes from each launch.
+template <typename Value>
+double MedianOf(const std::vector<Launch>& launches, Value value) {
+  std::vector<double> values;
+  for (const Launch& launch : launches) values.push_back(value(launch));
+  return Median(std::move(values));
+}
+
+// The median of each step, the two windows side by side. Each step has its own median, so a column
+// need not add up to the median of the whole start.
+void PrintSteps(const std::vector<Launch>& tallowmere, const std::vector<Launch>& bare) {
+  std::printf("%-24s %10s %10s\n", "medians by step, ms", "tallowmere", "bare");
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    const auto seconds = [step](const Launch& launch) { return launch.steps[step]; };
+    std::printf("%-24s %10.1f %10.1f\n", kSteps[step], 1000 * MedianOf(tallowmere, seconds),
+                1000 * MedianOf(bare, seconds));
+  }
 }
 
 }  // namespace
@@ -147,7 +207,15 @@
       return RunBare(argc, argv, fd, std::atoi(argv[4]), std::atoi(argv[5]));
     return 2;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  bool by_step = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0)
+      by_step = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int runs = count ? std::max(1, std::atoi(count)) : 20;
 
   fixture::TempDir config;
   config.Write("Ostrander/Velmora.conf", std::string("[General]\nJKGOB=\nMOTSGOB=\n"));
@@ -157,20 +225,22 @@
   const std::vector<std::string> bare = {"bare", std::to_string(first.width),
                                          std::to_string(first.height)};
   Measure(bare);
-  std::vector<double> tallowmere_times, bare_times;
+  std::vector<Launch> tallowmere_launches, bare_launches;
   for (int run = 0; run < runs; ++run) {
     // Alternate which goes first, so that neither always follows the other.
-    if (run % 2 == 0) tallowmere_times.push_back(Measure({"tallowmere"}).seconds);
-    bare_times.push_back(Measure(bare).seconds);
-    if (run % 2 == 1) tallowmere_times.push_back(Measure({"tallowmere"}).seconds);
+    if (run % 2 == 0) tallowmere_launches.push_back(Measure({"tallowmere"}));
+    bare_launches.push_back(Measure(bare));
+    if (run % 2 == 1) tallowmere_launches.push_back(Measure({"tallowmere"}));
   }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const double tallowmere = Median(tallowmere_times);
-  const double plain = Median(bare_times);
+  const auto whole = [](const Launch& launch) { return launch.seconds; };
+  const double tallowmere = MedianOf(tallowmere_launches, whole);
+  const double plain = MedianOf(bare_launches, whole);
   std::printf("platform %s, window %d x %d, medians of %d launches each\n",
               platform ? platform : "(Qt's default)", first.width, first.height, runs);
   std::printf("tallowmere main window shown:  %7.1f ms\n", 1000 * tallowmere);
   std::printf("bare Qt main window shown:     %7.1f ms\n", 1000 * plain);
   std::printf("ratio tallowmere / bare:       %7.2fx\n", tallowmere / plain);
+  if (by_step) PrintSteps(tallowmere_launches, bare_launches);
   return 0;
 }
